File loading and saving in `Util` should deal in whole files. Today a load whose read fails part way can hand back the first part of a file as if it were complete. `WriteBytes` empties the old file before writing, so a full disk costs the user the earlier save, and a texture that encodes to nothing leaves an empty picture. A failed read should throw. A failed save should leave the earlier file as it was wherever the folder, ownership and links allow replacing it; elsewhere saving must work as now. `md5file` must keep its results and messages.

Two helpers carry most of the file traffic here: `ReadWhole` for loading and `WriteBytes` for saving. Both can leave a caller with part of a file, one by returning it and the other by storing it. I treat them as one problem, because what callers need is the same in both directions: the whole content or a clear failure.

The reading fault is subtle. `ReadWhole` inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The insertion works directly on the stream buffer, so a read error is recorded on `content`, the stream doing the inserting. Nothing tells `in` about it. The existing comment explains that `in` is asked so that an empty file still counts as a success, and that part is right. The price is that a real read error passes the same test.

Take a file of 100000 bytes whose device reports EIO after 65536 of them. Under the present lines `content` holds only what arrived before the error, `in.bad()` is false, and the short text is returned as a success. A script loaded through `LoadFileString` would then be cut off in the middle. With the new lines the same read throws "Could not read file" with the path and the system's reason.

Testing `content` instead is not enough, because its fail bit is also set when nothing was inserted, which is the empty-file case. I could separate the two with a size comparison, but plain `::read` already does it: 0 means the end and a negative result means an error. `md5file` already works on a descriptor it opens itself, so this style is at home in the file.

That suggests one shared loop, `ReadPieces`, which passes each piece to a callable and returns an error text, empty on success. `ReadWhole` appends the pieces and `md5file` feeds them to the digest. The loop retries after EINTR and stops only when a read gives 0 or an error occurs, since a short result from `::read` is no proof of the end. For 100000 bytes, `md5file` typically sees 65536, then 34464, then 0, and the digest covers the same bytes as before.

In `md5file` the `fdopen` step has no purpose once the loop reads the descriptor directly, so it goes, together with its own error path. A small owning class, `Descriptor`, closes the file on every way out. The test for the kind of file, the texts for a directory or a non-regular file, the "hashing failed" text and the log line all stay. I keep `statError`, because constructing the digest may touch `errno` before it is reported.

The writing fault is easier to see. `WriteBytes` opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. Suppose a 500-byte save is replaced by 800 bytes and the write fails with ENOSPC. The caller gets the exception, but the file now holds at most a fragment and the 500 good bytes are lost. With the new lines the 800 bytes go to a separate file in the same folder, that file is removed on failure, and the 500 bytes are still there.

The usual answer is to write beside the target and rename over it once the data is written and the descriptor has closed without error. The new file must be in the same folder because a rename cannot cross file systems. Its name is built from the process id and a number, and it is opened with `O_EXCL`, moving to the next number when a name is taken. I deliberately do not draw the name from the shared random generator: a save would then shift the sequence that a seeded replay expects from `RandomInt`. I also avoid `mkstemp`, whose mode of 0600 would ignore the umask that new files get today.

A rename has side effects that overwriting does not, and these need care. It would replace a read-only file, since it needs permission on the folder and not on the file. So I first open the target for writing without truncating it, and throw if that is refused, as happens now. It would also replace a symbolic link with a plain file, so a link is resolved and the rename happens at its destination. The group and mode of the old file are copied to the new one.

Some targets are better not renamed over. A file with several hard links would be split from its other names, and a file owned by another user would change owner. A link to a missing file has no destination to resolve. A folder may also forbid new files although the file itself is writable, or the longer name may exceed the limit. For these cases `WriteBytes` writes in place as it does today. That keeps every save to such targets working that works now, at the cost of the old weakness in those cases.

The fallback must not be too generous. If creating the second file fails with ENOSPC, writing in place would truncate the old file and then probably fail too, which is the very loss I want to prevent. Only EACCES, EPERM and ENAMETOOLONG on creation, or a refused copy of group or mode, lead to the in-place path. Any other failure throws "Could not write file" with the same text as now.

`SaveTexture2D` has a related hole: it passes whatever `EncodeToPNG` returns straight to `WriteBytes`. For a texture that is no longer readable the result is probably an empty vector with an error already logged, and writing it would replace a good picture with zero bytes. Even an atomic replacement would do that faithfully. No valid PNG is empty, so I skip the write in that case. A caller will notice that no empty file appears any more.

There are costs. Replacing a file briefly needs room for both versions, so a nearly full disk can refuse a save that used to fit after truncation; the earlier file then survives. If the process is killed during a write, the second file may remain, but the target is untouched. I do not call `fsync`, because captures are probably saved on the main thread, so this covers failed writes and a dying process but makes no promise about a power cut.

Tests should pin down that an empty file still loads as an empty text and that content longer than 65536 bytes loads and digests unchanged. For saving, they should check that a replacement keeps the file mode, that a symbolic link stays a link with its destination updated, that both names of a hard-linked file show the new bytes, and that no extra file is left in the folder. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a write fail part way, after which the old bytes must still be there.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts and game code one set of static helpers: value conversion, random numbers, files
  * and digests, texture capture, event clearing and calls out to the host. The loaders go through
- * FindContent and ReadWhole, and the savers end in WriteBytes. The random generator, the event map
+ * FindContent and ReadWhole, and the savers end in WriteBytes. ReadWhole gives the whole content or
+ * throws, and WriteBytes keeps the earlier file when a write fails, wherever that file can be
+ * replaced by a rename. The random generator, the event map
  * and the installed hooks are shared by the whole process. Hooks may be absent, so they are tested
  * before use, and Reset puts this shared state back at the Services stage.
  */
@@ -15,12 +17,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -69,6 +68,13 @@
 
 // The biggest texture the capture helpers create, per side.
 constexpr int kMaxCaptureSide = 16384;
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How many names are tried for the file that is written beside the one to replace. A name is taken
+// only when another save is under way or an earlier process died during one.
+constexpr int kMaxStagingNames = 100;
 
 // Round to nearest, halves to even (the default floating-point rounding).
 double RoundEven(double value) { return std::nearbyint(value); }
@@ -192,6 +198,49 @@
     if (HasNul(path)) throw std::invalid_argument("Illegal characters in path.");
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. Made straight from the result
+// of ::open, so a negative number stands for a failed open; errno is left as ::open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for writers: some file systems report a failed write only here.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads to the end and hands each piece to `take(const char*, std::size_t)`, which returns an error
+// text, empty to go on. Returns the first error, of the read or of `take`, or an empty text once the
+// end is reached.
+template <typename Take>
+std::string ReadPieces(int fd, Take take) {
+    char buffer[kReadPiece];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        // Only 0 means the end; a short piece may be followed by more. A file of 100000 bytes
+        // usually comes as 65536, 34464 and 0.
+        if (got == 0) return {};
+        std::string error = take(buffer, static_cast<std::size_t>(got));
+        if (!error.empty()) return error;
+    }
+}
+
 std::string ReadWhole(const std::string& path) {
     RequireUsablePath(path);
     // A folder would read as the empty text, a FIFO block the open.
@@ -199,14 +248,17 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw std::runtime_error("Access to the path \"" + path + "\" is denied");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not find file \"" + path + "\"");
-    std::ostringstream content;
-    content << in.rdbuf();
-    // For an empty file nothing is inserted and the fail bit is set on `content`, not on `in`, so
-    // asking `in` keeps the empty file a success.
-    if (in.bad()) throw std::runtime_error("Could not read file \"" + path + "\"");
-    return content.str();
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) throw std::runtime_error("Could not find file \"" + path + "\"");
+    std::string content;
+    const std::string error = ReadPieces(in.Get(), [&](const char* piece, std::size_t size) {
+        content.append(piece, size);
+        return std::string();
+    });
+    // What was read before an error is dropped: half a script or picture must not pass for the
+    // whole. An empty file gives no error and so an empty text.
+    if (!error.empty()) throw std::runtime_error("Could not read file \"" + path + "\": " + error);
+    return content;
 }
 
 bool IsFile(const std::string& path) {
@@ -224,6 +276,70 @@
     const std::string package = Application::StreamingAssetsPath() + "/" + relativePath;
     if (IsFile(package)) return package;
     return {};
+}
+
+// Writes all the bytes and closes the file; false when either fails. One ::write may take only a
+// part, so the rest is offered again.
+bool WriteAndClose(Descriptor& out, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t put = ::write(out.Get(), data, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return out.Close();
+}
+
+// Empties the file, or creates it, and writes into it. A failure here loses the earlier content, so
+// this is only for files that cannot be replaced by a rename.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.Valid() && WriteAndClose(out, bytes);
+}
+
+enum class WriteOutcome {
+    Done,
+    Failed,    // the file at the target is as it was
+    Unsuited,  // the same, but writing in place may still work
+};
+
+// Writes a new file beside `place` and renames it over `place` once it is complete, so that a
+// failure on the way leaves the earlier file alone. `old` describes that earlier file and is null
+// when there is none.
+WriteOutcome WriteBeside(const fs::path& place, const struct stat* old, const std::vector<std::uint8_t>& bytes) {
+    fs::path staging;
+    int fd = -1;
+    // The names are counted, not drawn from Generator(): a save must not change what RandomInt
+    // gives next.
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+        staging = place;
+        staging += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        // The folder takes no new file, or the longer name does not fit. A full disk is not among
+        // these: writing in place would then empty the earlier file for nothing.
+        const bool unsuited = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return unsuited ? WriteOutcome::Unsuited : WriteOutcome::Failed;
+    }
+    Descriptor out(fd);
+    const auto discard = [&staging](WriteOutcome outcome) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        return outcome;
+    };
+    // The group comes first, since changing it may clear bits of the mode.
+    if (old && (::fchown(out.Get(), static_cast<uid_t>(-1), old->st_gid) != 0 ||
+                ::fchmod(out.Get(), old->st_mode & 07777) != 0))
+        return discard(WriteOutcome::Unsuited);
+    if (!WriteAndClose(out, bytes)) return discard(WriteOutcome::Failed);
+    std::error_code ec;
+    fs::rename(staging, place, ec);
+    return ec ? discard(WriteOutcome::Failed) : WriteOutcome::Done;
 }
 
 // Looks through subfolders too and stops at the first regular file. Folders alone do not count,
@@ -399,13 +515,24 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw std::runtime_error("Access to the path \"" + path + "\" is denied");
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Could not write file \"" + path + "\"");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test because buffered data may be written out only now, and a full disk
-    // would show up here.
-    out.close();
-    if (!out) throw std::runtime_error("Could not write file \"" + path + "\"");
+    // Opened without emptying it, to learn whether it may be written at all: a rename asks only the
+    // folder and would replace a read-only file too.
+    const Descriptor old(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const bool isNew = !old.Valid() && errno == ENOENT;
+    struct stat info {};
+    if (!isNew && (!old.Valid() || ::fstat(old.Get(), &info) != 0))
+        throw std::runtime_error("Could not write file \"" + path + "\"");
+    // A link stays a link: the file it leads to is replaced. When it leads nowhere, canonical gives
+    // an empty path.
+    fs::path place = target;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) place = fs::canonical(target, ec);
+    // A rename would cut a file off from its other hard links, and give another user's file to us.
+    const bool replaceable = !place.empty() && (isNew || (info.st_nlink == 1 && info.st_uid == ::geteuid()));
+    WriteOutcome outcome = WriteOutcome::Unsuited;
+    if (replaceable) outcome = WriteBeside(place, isNew ? nullptr : &info, bytes);
+    if (outcome == WriteOutcome::Unsuited)
+        outcome = WriteInPlace(path, bytes) ? WriteOutcome::Done : WriteOutcome::Failed;
+    if (outcome != WriteOutcome::Done) throw std::runtime_error("Could not write file \"" + path + "\"");
 }
 
 // --- digests ---
@@ -419,23 +546,14 @@
 std::string Util::md5file(const std::string& file) {
     RequireUsablePath(file);
     // Opened without waiting: a FIFO would block here until a writer came.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("Could not open file \"" + file + "\": " + std::strerror(errno));
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.Valid()) throw std::runtime_error("Could not open file \"" + file + "\": " + std::strerror(errno));
     struct stat info {};
     // Asks the open descriptor, not the path, so the kind tested belongs to the very file that is
     // read.
-    const bool statted = ::fstat(fd, &info) == 0;
-    // Saved at once, since fdopen may overwrite errno.
+    const bool statted = ::fstat(in.Get(), &info) == 0;
+    // Saved at once, since setting up the digest may overwrite errno.
     const int statError = errno;
-    // From here the stream owns the descriptor: fclose closes both, and ::close is needed only
-    // when fdopen fails.
-    std::FILE* in = ::fdopen(fd, "rb");
-    if (!in) {
-        const int openError = errno;
-        ::close(fd);
-        throw std::runtime_error("Could not open file \"" + file + "\": " + std::strerror(openError));
-    }
-    std::string result;
     std::string error;
     engine::Md5 digest;
     // Only regular files have an end: a FIFO or a device may never give one.
@@ -448,29 +566,15 @@
     } else if (!digest.Ready()) {
         error = "the MD5 digest is unavailable";
     } else {
-        char buffer[64 * 1024];
-        for (;;) {
-            const std::size_t read = std::fread(buffer, 1, sizeof buffer, in);
-            if (read > 0 && !digest.Update(buffer, read)) {
-                error = "hashing failed";
-                break;
-            }
-            // A short read means the end or an error. A file of 100000 bytes comes as 65536 and
-            // then 34464, which ends the loop; one of exactly 65536 needs a second read that
-            // returns 0.
-            if (read < sizeof buffer) {
-                if (std::ferror(in)) error = std::strerror(errno);
-                break;
-            }
-        }
-        if (error.empty()) result = digest.Final();
-    }
-    std::fclose(in);
+        error = ReadPieces(in.Get(), [&](const char* piece, std::size_t size) {
+            return std::string(digest.Update(piece, size) ? "" : "hashing failed");
+        });
+    }
     if (!error.empty()) {
         engine::Log::Error("md5file() fail, error:" + error);
         return {};
     }
-    return result;
+    return digest.Final();
 }
 
 // --- platform ---
@@ -570,7 +674,11 @@
 
 void Util::SaveTexture2D(const std::string& filePath, engine::Texture2D* t) {
     if (!t || !t->IsAlive()) return;
-    WriteBytes(filePath, t->EncodeToPNG());
+    const std::vector<std::uint8_t> png = t->EncodeToPNG();
+    // No picture encodes to zero bytes, so an empty result is a failed encode. Writing it would
+    // replace an earlier picture with an empty file.
+    if (png.empty()) return;
+    WriteBytes(filePath, png);
 }
 
 // Undoes colours multiplied by their alpha: red 0.25 at alpha 0.5 becomes 0.5. Alpha 0 is left out
